Dropping a symbolic link that sits outside the library but points to a photo inside it yields a descriptor with the link's own name, and ignores the photo's `.xmp` sidecar. The library knows neither that name nor, possibly, that date. Such a drop should be named, dated and accepted or refused as the photo the library holds; links placed inside the library keep their own name.

Separately, a photo or video outside the library whose name contains ',' or '*' is reported as not being media. It should be reported as outside the library.

The loop in `sortDroppedFiles` does two things with each dropped path, and they do not agree on which file they mean. It first calls `describe(file, nullptr)` on the path exactly as dropped, and later computes `realPath(file)` to decide whether the file is inside a library folder. For an ordinary file the two paths lead to the same name. For a symbolic link they can differ, and the descriptor then belongs to the link while the verdict belongs to its target.

That matters because a `SharedImageInfo` is only a file name without extension and a date. Whatever consumes `dropped.images` has nothing else to find the photo by, so a name that the library has never seen probably selects nothing. The user gets no message either, because the file was counted as taken.

Take a library folder `/p/lib` holding `IMG_0001.jpg`, and a link `/home/me/best.jpg` that points to it. Today `describe` takes the stem of the dropped path, so the name is "best". It also builds the sidecar path from the dropped path, which gives `/home/me/best.jpg.xmp`. Then `real` is `/p/lib/IMG_0001.jpg`, `inside` becomes true, and a descriptor named "best" lands in `images`.

The date has the same cause. `probe` gets the sidecar beside the link, while a corrected date for this photo sits in `/p/lib/IMG_0001.jpg.xmp`. A sidecar takes precedence over what the file itself says, so the descriptor can carry the old date from the photo's own metadata. The fallback to `modificationMs(info)` is not affected, because `stat` follows the link and reports the target.

The second problem comes from the same ordering. `describe` rejects a stem containing ',' or '*' before it probes anything, so the caller never learns the media kind of such a file. The comment in the loop says that these names go to `notMedia` too, and the check comes before the loop looks at the location. An image `/home/me/Rome, 2021.jpg` outside the library therefore ends up among the files that are neither photo nor video, although its real obstacle is where it lies.

The root of both is that the descriptor is made before anyone knows whether, and under which path, the library holds the file. So I want to settle that question first. A helper, `libraryPath`, returns the path under which the library holds a dropped file, or nothing if its real path is outside every folder. The loop then describes `held.value_or(file)`, and still calls `describe` once per file.

The simplest alternative is to describe `real` whenever it is inside. I do not want that, because it would also rename links that sit in the library themselves. If `/p/lib/cover.jpg` links to `/p/lib/IMG_0001.jpg`, dropping it gives "cover" today. Whether the library index lists such links under their own name would have to be checked, and I see no reason to change that result here. So `libraryPath` also builds a second candidate in which only the parent directory is resolved and the last component is kept, and it prefers this candidate when it lies in a library folder.

Resolving the parent is still necessary. If the library folder is reached through a linked directory, say `/home/me/pics` pointing to `/p/lib`, then `/home/me/pics/cover.jpg` becomes `/p/lib/cover.jpg` and keeps its name. A bare file name has an empty parent path, so I substitute "." to make it resolve against the working directory. Drops probably always arrive as absolute paths, but `sortDroppedFiles` accepts any path.

The real path remains the gate for counting as inside. A link in the library whose target lies elsewhere is classified as outside today, and it stays outside because `libraryPath` tests `real` before it considers the other candidate. That matches the contract that a file is inside a folder when its real path lies under the folder's real path.

For the name problem, `describe` has to probe before it checks the stem, and the result for an unusable name has to carry the kind with no `info`. The reason text passed to `fail` stays the same, so `lumora share`, which goes through `sharedImageInfo`, still gets no descriptor and the same explanation. The price is that a file with such a name is now probed before it is refused, which is a small cost on an error path.

The rejection condition in the loop then becomes `!media || (held && !described.info)`. A file that cannot be read has no known kind and still goes to `notMedia`. A library photo with a comma in its name also stays there: it cannot be turned into a link-safe descriptor, and there is no other bucket for it. Only when `held` is empty does the name stop mattering, because nothing needs a descriptor for a file that is being turned away as outside.

Under the new order the link `/home/me/best.jpg` gives `held` the value `/p/lib/IMG_0001.jpg`. The name becomes "IMG_0001" and the sidecar consulted is `/p/lib/IMG_0001.jpg.xmp`. `/home/me/Rome, 2021.jpg` has no `held` path, is probed as an image and goes to `outsideLibrary`. The rejected buckets still receive `file`, so the message keeps naming what the user dropped.

One consequence deserves mention. The link-name rule now applies to the library's name and not to the link's. An outside link called `a,b.jpg` that points to `IMG_0001.jpg` in the library becomes acceptable, while an outside link called `best.jpg` that points to a library photo named `a,b.jpg` moves from `images` to `notMedia`. The latter looks stricter, but the descriptor "best" it produced before did not name any file the library holds.

A test should create a photo in a temporary library, link to it from outside under another name, and expect the library photo's stem in `images`. With a dated sidecar beside the photo it should also expect the sidecar's date. Further cases should pin that a link inside the library keeps its own name, that an outside photo with ',' in its name lands in `outsideLibrary`, and that a library photo with such a name still lands in `notMedia`. The comment at the top of the source and the one above the rejection condition have to be brought in line with this behaviour, and `Described`, which has no comment, needs one.

@@ -1,8 +1,9 @@
 /*
  * Classifies files handed in from outside. describe stats, opens and probes each file once for a
- * link-safe name, a capture date and a media kind; sortDroppedFiles buckets the results by kind
- * and by whether the resolved path lies under a resolved library folder; droppedFilesMessage turns
- * the rejected buckets into localized text.
+ * link-safe name, a capture date and a media kind; libraryPath finds the path under which the
+ * library holds a dropped file, if it holds it at all; sortDroppedFiles describes each file at that
+ * path and buckets the results by kind and by whether there is such a path; droppedFilesMessage
+ * turns the rejected buckets into localized text.
  */
 #include "lumora/Library/SharedFiles.h"
 
@@ -47,6 +48,28 @@
     return f != file.end();
 }
 
+bool isInsideAny(const fs::path& file, const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        if (isInside(file, folder)) return true;
+    }
+    return false;
+}
+
+// The path under which the library holds `file`; none when the real path lies outside all of
+// `folders`, which must be resolved already.
+//
+// A link placed in the library keeps its own name, so only its parent is resolved. A link from
+// elsewhere, such as /home/me/best.jpg to /p/lib/IMG_0001.jpg, gives its target: the library knows
+// neither the name of that link nor a sidecar beside it.
+std::optional<fs::path> libraryPath(const fs::path& file, const std::vector<fs::path>& folders) {
+    const fs::path real = realPath(file);
+    if (!isInsideAny(real, folders)) return std::nullopt;
+    // A bare file name has an empty parent, which stands for the working directory.
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path placed = realPath(parent) / file.filename();
+    return isInsideAny(placed, folders) ? placed : real;
+}
+
 std::string namesOf(const std::vector<fs::path>& files) {
     std::string names;
     for (std::size_t i = 0; i < files.size() && i < kNamesShown; ++i) {
@@ -61,6 +84,8 @@
     return names;
 }
 
+// Without `info` the file cannot be read or its name cannot travel in a link; in the second case
+// `type` still tells the file's kind.
 struct Described {
     std::optional<SharedImageInfo> info;
     kit::photos::MediaType type = kit::photos::MediaType::unknown;
@@ -79,16 +104,21 @@
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
     if (!std::ifstream(file, std::ios::binary)) return fail("cannot be read");
 
+    // The sidecar sits beside the file with .xmp appended, e.g. photo.jpg.xmp.
+    fs::path sidecar = file;
+    sidecar += ".xmp";
+    // Probed before the name is checked, so that the kind is known whatever the name.
+    const auto probed = kit::photos::detail::probe(file, sidecar);
+
     // The stem drops only the last extension: "IMG.1.jpg" gives "IMG.1".
     const std::string name = file.stem().string();
     // The link separates descriptors with "," and name from date with "*".
     if (name.empty() || name.find_first_of("*,") != std::string::npos) {
-        return fail("its name cannot be carried in a lumora:// link (it holds ',' or '*')");
+        Described unnamed =
+            fail("its name cannot be carried in a lumora:// link (it holds ',' or '*')");
+        unnamed.type = probed.kind.type;
+        return unnamed;
     }
-    // The sidecar sits beside the file with .xmp appended, e.g. photo.jpg.xmp.
-    fs::path sidecar = file;
-    sidecar += ".xmp";
-    const auto probed = kit::photos::detail::probe(file, sidecar);
     const std::int64_t ms = probed.creationMs.value_or(modificationMs(info));
     return {
         SharedImageInfo{name, std::chrono::system_clock::time_point(std::chrono::milliseconds(ms))},
@@ -110,20 +140,21 @@
 
     DroppedFiles dropped;
     for (const fs::path& file : files) {
-        Described described = describe(file, nullptr);
+        // A file of the library is described where the library holds it, so that its name and its
+        // sidecar are the library's; any other file is described as dropped.
+        const std::optional<fs::path> held = libraryPath(file, folders);
+        Described described = describe(held.value_or(file), nullptr);
         const bool media = described.type == kit::photos::MediaType::image ||
                            described.type == kit::photos::MediaType::video;
-        // Unreadable files and names that cannot travel in a link go to notMedia too.
-        if (!media || !described.info) {
+        // Unreadable files go to notMedia too, and so do files of the library whose names cannot
+        // travel in a link. Outside the library the name does not matter: no descriptor is needed.
+        if (!media || (held && !described.info)) {
             dropped.notMedia.push_back(file);
             continue;
         }
-        const fs::path real = realPath(file);
-        bool inside = false;
-        for (const fs::path& folder : folders) inside = inside || isInside(real, folder);
         // Rejected files keep the path as dropped, not the resolved one, so messages name what the
         // user dropped.
-        if (inside)
+        if (held)
             dropped.images.push_back(std::move(*described.info));
         else
             dropped.outsideLibrary.push_back(file);
